The reply tests check what a parsed, copied or cleared reply holds, but not how it is displayed afterwards. The display form is only compared for one reply that was filled by hand. A reply whose first text line is empty, whose code is not a number, or whose code changes later could therefore display wrongly without a failing test. Please cover the display text for the parse cases, for later changes of code and text, for copied and cleared replies, and for replies held in a collection. Existing checks must stay.

The parse table describes each expected result with a code, a text code and the text lines. After ParseReplyLines runs, the loop compares NumericCode, TextCode and the lines, and stops there. DisplayText is the form that a person reads, and it is built from two of those parts. The table has the ideal inputs for it, but no row states what the reply should look like when displayed.

The header gives the rule: DisplayText is TextCode and, when there are text lines, a blank and the first line. DisplayName returns the same string. The interesting part is the condition, because it depends on whether text lines exist and not on whether the first line has content. An implementation that tested for an empty first line instead would still satisfy the comparison with "250 ok", since "ok" is not empty.

The input "220" shows this well. Under the present lines the loop confirms code 220, text code "220" and one empty text line, and nothing more. By the rule in the header the display is "220 " with a trailing blank, because one text line exists. The reply with no input lines is different: it has an empty text code and no text lines, so its display is the empty string. I want both values written down.

I considered a separate display test with its own inputs, but it would repeat most of the parse rows. An extra column in ParseCase fits better, because each row then states the complete outcome of one input. The cost is that every row needs the new value. The field is a const char pointer, so a row that omits it would leave it null and the comparison with a std::string would be invalid. All seven present rows therefore get a value.

I also rejected computing the expected display inside the loop from c.TextCode and c.Text. That would need no new column, but it would repeat the rule under test, including any misunderstanding of it. Literal values are easier to review: a reader sees "42 x" beside " 42 x" and knows at once that the leading space does not reach the display. The loop can compare the same literal with DisplayText and DisplayName.

Some more rows make the column worthwhile. A single "250-ok" displays as "250 ok", which shows that the separator is always a blank and is not taken from the input. "250 a-b c" keeps the hyphen inside its text. The pair "211-" and "211 end" gives the text lines "" and "end", so the display is "211 " and the second line does not move up. A bare "250" between two full lines gives an empty middle line and leaves the display at "250 first".

Parsing is not the only way to change a reply. In the display test, the reply reaches "250 ok" after SetText. Continuing from there, SetNumericCode(354) should give "354 ok", because a value above 0 also sets TextCode. SetNumericCode(0) should leave the display at "354 ok", since the text code stays. SetTextCode("abc") should then give "abc ok". These steps would expose a display string that was cached or built from the number.

The same test can cover the boundary between no text and empty text directly. Once the lines are cleared, the display is "abc" with no trailing blank. After SetText with an empty line followed by "more", it is "abc " with the blank. I clear the list before setting these lines, so that the second expectation is only about the empty first line and does not depend on what SetText does with earlier content.

For copies, the present lines add "later" to the source and confirm that the target still has two text lines. That covers the list but not the code. Setting the source to 421 afterwards should display "421 no" for the source and leave "550 no" for the target. Two further copies are useful: one of "abc def", where the numeric code is 0 and only the text code carries the information, and one of a cleared reply, which should leave the target's display empty.

ClearReply is checked through the code, the text code and the line count, so an empty display is a natural fourth expectation. I also want to parse "354-go" and "354 ahead" into the cleared reply and expect "354 go". This shows that the object can be used again after clearing. If only the empty state were checked, that second use would remain untested.

The last case concerns the base class. TIdRFCReply derives from TCollectionItem, whose DisplayName is virtual and gives the class name unless a descendant names itself. Calling it through TCollection::Items tests that override as collection code would meet it. I expect "220 ready" and "250 first" for two parsed replies, and an empty string for one that was never filled. After the first item is deleted, position 0 should show "250 first". This needs the header base/Collection.h, which I prefer to include directly because the test uses TCollection by name.

I am leaving out two situations on purpose. The display of a reply with text lines but no code looks odd, with a leading blank, and I would rather not make that a promise. I also do not compare the target after the failed Assign from a TStrings, because the header does not say what state it is left in. Everything else follows from the documented rules, so the expectations should hold with the program as it is, and no existing comparison has to be weakened.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Collection.h"
 #include "base/Exception.h"
 #include "tcp/IdRFCReply.h"
 
@@ -34,17 +35,26 @@
   int Code;
   const char* TextCode;
   std::vector<std::string> Text;
+  // What DisplayText and DisplayName give for the parsed reply.
+  const char* Display;
 };
 
 TEST(ParseReplyLines, CodeAndText) {
   const ParseCase cases[] = {
-      {{"250-first", "250-second", "250 last"}, 250, "250", {"first", "second", "last"}},
-      {{"220 ready"}, 220, "220", {"ready"}},
-      {{"220"}, 220, "220", {""}},
-      {{" 42 x"}, 42, "42", {"x"}},
-      {{"abc def"}, 0, "abc", {"def"}},
-      {{"500-"}, 500, "500", {""}},
-      {{}, 0, "", {}},
+      {{"250-first", "250-second", "250 last"},
+       250, "250", {"first", "second", "last"}, "250 first"},
+      {{"220 ready"}, 220, "220", {"ready"}, "220 ready"},
+      {{"220"}, 220, "220", {""}, "220 "},
+      {{" 42 x"}, 42, "42", {"x"}, "42 x"},
+      {{"abc def"}, 0, "abc", {"def"}, "abc def"},
+      {{"500-"}, 500, "500", {""}, "500 "},
+      {{}, 0, "", {}, ""},
+      // The display always puts a space after the code, whatever separator the line had, and it
+      // shows the first line even when that is empty and a later one is not.
+      {{"250-ok"}, 250, "250", {"ok"}, "250 ok"},
+      {{"250 a-b c"}, 250, "250", {"a-b c"}, "250 a-b c"},
+      {{"211-", "211 end"}, 211, "211", {"", "end"}, "211 "},
+      {{"250-first", "250", "250 last"}, 250, "250", {"first", "", "last"}, "250 first"},
   };
   // A "-" after the code marks a continuation and the code with its separator is cut from the
   // text; a bare code gives one empty line, a leading space is dropped, a non-numeric code keeps
@@ -60,6 +70,9 @@
     EXPECT_EQ(reply.NumericCode(), c.Code);
     EXPECT_EQ(reply.TextCode(), c.TextCode);
     EXPECT_EQ(TextOf(reply), c.Text);
+    // Neither the stale code nor the stale line may show up here.
+    EXPECT_EQ(reply.DisplayText(), c.Display);
+    EXPECT_EQ(reply.DisplayName(), c.Display);
   }
 }
 
@@ -87,6 +100,19 @@
   reply.SetText(*Lines({"ok", "more"}));
   EXPECT_EQ(reply.DisplayText(), "250 ok");
   EXPECT_EQ(reply.DisplayName(), "250 ok");
+  // The display follows TextCode: a code above 0 changes it, 0 leaves it alone, and a code that
+  // is not a number is shown as it is.
+  reply.SetNumericCode(354);
+  EXPECT_EQ(reply.DisplayText(), "354 ok");
+  reply.SetNumericCode(0);
+  EXPECT_EQ(reply.DisplayText(), "354 ok");
+  reply.SetTextCode("abc");
+  EXPECT_EQ(reply.DisplayText(), "abc ok");
+  // No lines drops the space; an empty first line keeps it, and "more" does not move up.
+  reply.Text().Clear();
+  EXPECT_EQ(reply.DisplayText(), "abc");
+  reply.SetText(*Lines({"", "more"}));
+  EXPECT_EQ(reply.DisplayText(), "abc ");
 }
 
 TEST(RFCReply, AssignCopiesEverything) {
@@ -103,6 +129,19 @@
   // target at two lines.
   source.Text().Add("later");
   EXPECT_EQ(target.Text().Count(), 2);
+  // The same holds for the code, so the two displays part ways.
+  source.SetNumericCode(421);
+  EXPECT_EQ(source.DisplayText(), "421 no");
+  EXPECT_EQ(target.DisplayText(), "550 no");
+  // A code that is not a number reaches the copy as text.
+  source.ParseReplyLines(*Lines({"abc def"}));
+  target.Assign(&source);
+  EXPECT_EQ(target.NumericCode(), 0);
+  EXPECT_EQ(target.DisplayText(), "abc def");
+  // Copying an empty reply leaves nothing to display.
+  source.ClearReply();
+  target.Assign(&source);
+  EXPECT_EQ(target.DisplayText(), "");
 
   TStrings other;
   // Assigning from an object that is not a reply raises EConvertError.
@@ -116,6 +155,25 @@
   EXPECT_EQ(reply.NumericCode(), 0);
   EXPECT_EQ(reply.TextCode(), "");
   EXPECT_EQ(reply.Text().Count(), 0);
+  EXPECT_EQ(reply.DisplayText(), "");
+  // A cleared reply can be filled again.
+  reply.ParseReplyLines(*Lines({"354-go", "354 ahead"}));
+  EXPECT_EQ(reply.DisplayText(), "354 go");
+}
+
+TEST(RFCReply, DisplayNameInCollection) {
+  TCollection replies;
+  replies.AddItem<TIdRFCReply>()->ParseReplyLines(*Lines({"220 ready"}));
+  replies.AddItem<TIdRFCReply>()->ParseReplyLines(*Lines({"250-first", "250 last"}));
+  replies.AddItem<TIdRFCReply>();
+  ASSERT_EQ(replies.Count(), 3);
+  // Items gives a TCollectionItem, so these calls go through the virtual DisplayName.
+  EXPECT_EQ(replies.Items(0)->DisplayName(), "220 ready");
+  EXPECT_EQ(replies.Items(1)->DisplayName(), "250 first");
+  // A reply that was never filled shows nothing, not its class name.
+  EXPECT_EQ(replies.Items(2)->DisplayName(), "");
+  replies.Delete(0);
+  EXPECT_EQ(replies.Items(0)->DisplayName(), "250 first");
 }
 
 }  // namespace
